The test that checks a user's formula variables are replaced for every employee only ever works with E001. It should also move on to a second employee and check that the user's single row then holds that employee's values, with nothing left from E001, because a leftover amount would feed the wrong person's formulas.

ReplacesTheUsersRowForEveryEmployee promises more than it checks. Its FillFormulaVariables calls run on the engine that the fixture positions on E001, so a repeated call writes the same values again. The check that A01 is 3000 would still pass if the step kept reading the first employee's header. The check that A02 is gone covers only a value that was in the row before the run, not one that the step itself wrote for the previous employee.

I extend this test instead of writing a new one, because the old ADMIN row and the OTHER row are useful for the employee change too. The fixture's AddHeader always writes for E001, so E002's header goes in through Company.Insert, before Engine() is called. To move on, I set FEmpNo and place qryEmp and tblEmpHtrx on E002, the same three things that Engine() does for E001. Setting FEmpNo alone would leave the catalogue's current rows on E001. I assert both searches, so that a failed move is reported as such and not as a wrong amount.

Two variables cover the two ways a value can go stale. VA01 reads BASIC from the header: it gives 3000 for E001 and must give 4000 for E002. VA03 reads the DED line, which only E001 has: A03 is -25 after E001 and must be 0 after E002. Checking the -25 first matters, because otherwise the later 0 could simply mean that the variable was never filled. Today the test has no A03 check, and ADMIN's A01 is compared with 3000 only.

I leave A02 without a FORMULA row, so the existing check on the old row keeps its meaning. The E002 part comes before the check on OTHER, so that the 5.0 of the other user is confirmed after the employee change as well. The row count for ADMIN is checked again and must still be 1. FillFormulaVariables itself probably needs no change, since it is meant to write the row for the engine's current employee.

@@ -153,6 +153,11 @@
   // Old rows: ADMIN's holds A01 and A02, and OTHER's belongs to another user.
   fx.Run.Company.Insert("FORTRX", {{"USERID", "ADMIN"}, {"A01", 1.0}, {"A02", 2.0}});
   fx.Run.Company.Insert("FORTRX", {{"USERID", "OTHER"}, {"A01", 5.0}});
+  // A second employee with a header of its own. Only E001 has a DED line.
+  fx.AddEmployee("E002");
+  fx.Run.Company.Insert("P_HTRX", {{"PERIOD", "202403"}, {"CYCLE", "E"}, {"EMPCODE", "E002"}, {"BASIC", 4000.0}});
+  fx.AddLine("DED", -25.0);
+  fx.AddVariable("VA03", "P_DTRXAW", "DED");
   fx.AddVariable("VA01", "P_HTRX", "BASIC");
   engine::TTrxEng& e = fx.Engine();
   e.Steps.FillFormulaVariables(e);
@@ -163,6 +168,18 @@
   EXPECT_DOUBLE_EQ(fx.Run.Company.Value("FORTRX", "A01", {{"USERID", "ADMIN"}}).AsDouble(), 3000.0);
   // Replaced, not updated: A02 of the old row is gone.
   EXPECT_DOUBLE_EQ(fx.Run.Company.Value("FORTRX", "A02", {{"USERID", "ADMIN"}}).AsDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(fx.Run.Company.Value("FORTRX", "A03", {{"USERID", "ADMIN"}}).AsDouble(), -25.0);
+
+  // On to E002, positioned as the fixture positions E001: the user's one row now holds E002's values.
+  e.FEmpNo = "E002";
+  ASSERT_TRUE(e.Cat().qryEmp.Locate("EMP_NO", {Variant("E002")}));
+  ASSERT_TRUE(e.Cat().tblEmpHtrx.FindKey({Variant("202403"), Variant("E"), Variant("E002")}));
+  e.Steps.FillFormulaVariables(e);
+  EXPECT_EQ(fx.Run.Company.Count("FORTRX", {{"USERID", "ADMIN"}}), 1);
+  EXPECT_DOUBLE_EQ(fx.Run.Company.Value("FORTRX", "A01", {{"USERID", "ADMIN"}}).AsDouble(), 4000.0);
+  // E002 has no DED line, and the -25 of E001 must not stay behind.
+  EXPECT_DOUBLE_EQ(fx.Run.Company.Value("FORTRX", "A03", {{"USERID", "ADMIN"}}).AsDouble(), 0.0);
+
   // Another user's row keeps its value; only the running user's row is replaced.
   EXPECT_DOUBLE_EQ(fx.Run.Company.Value("FORTRX", "A01", {{"USERID", "OTHER"}}).AsDouble(), 5.0);
 }
